When `vImageBoxConvolve_ARGB8888` is called without a `tempBuffer` and shares a large image out to several threads, it allocates workspaces for all of those threads at once. If that allocation fails, the call returns `kvImageMemoryAllocationError`, even when there is memory for fewer threads. A blur should not fail for the sake of speed. It should go on with fewer threads, down to the calling thread alone, and report the error only when not even one workspace can be allocated. The size returned for `kvImageGetTempBufferSize` and the handling of a caller's buffer must stay as they are.

The temporary buffer holds one workspace per thread. Today `stripsOf` fixes the number of threads first, as the smaller of the processor count and the number of destination rows, and the function then computes `bytes` as `strips.threads * workspaceBytes + detail::kBoxAlignment`. When the caller passes no `tempBuffer`, exactly one `new (std::nothrow)` of that size is tried. If it returns null, the function returns `kvImageMemoryAllocationError` at once.

The weakness is that the thread count is a choice made for speed, yet the allocation treats it as a requirement. The same function already convolves every row with a single workspace when `strips.threads` is 1, so one workspace is enough for a correct result. On a machine with many processors, a call can therefore fail although a fraction of the memory would do.

This matters because passing null is an ordinary way to call the function. The blur in `UIImage+Help.cpp` does so, for example. Such a caller could recover only by calling again with `kvImageDoNotTile`, and that would give up all threads even where half of them would have fitted.

The remedy is to let the memory decide the final number of threads. I compute the number wanted first, try to allocate for it, and halve the number after each failure until an allocation succeeds or a single workspace has been refused too. Only that last refusal leads to `kvImageMemoryAllocationError`, so the error code keeps its documented meaning: there is not enough memory for the temporary buffer.

I prefer halving to the two obvious alternatives. Dropping straight to one thread is simpler, but it discards most of the speed when the shortage is small. Reducing the count by one each time finds the largest count that fits, but it can take as many attempts as there are threads, at a moment when memory is already short. Halving needs few attempts, and because it is integer division, every positive count reaches 1 before it reaches 0. Six threads, for instance, become three and then one.

An example shows the difference. Suppose a workspace takes 1000 bytes, which rounds up to 1024, and eight threads are wanted. The buffer then takes 8 * 1024 + 64 = 8256 bytes. If the allocator refuses anything above 3000 bytes, the present code tries 8256 once and returns the error. The new code tries 8256, then 4160 for four threads, then 2112 for two. The last request succeeds, and two threads do the work.

The number of strips depends on the number of threads, so it has to be computed after the allocation. Take 4000 rows and a kernel of 31 rows, where the divisor per thread is 4 * 31 + 64 = 188. Eight threads get 4000 / 1504 = 2 strips each, 16 in total. With two threads the quotient is 10, which the clamp limits to 4, so there are 8 strips. Keeping the 16 strips meant for eight threads would still cover all rows, but it would start more strips than the present rule intends for two threads, and the first row of each strip costs a whole kernel of rows.

For that reason I separate the two decisions that `stripsOf` makes now. `threadsFor` keeps the processor count, the `kvImageDoNotTile` test and the pixel threshold unchanged. `stripsOf` takes the thread count that was actually obtained and returns only the number of strips. The `Strips` struct then has no purpose, because the thread count belongs with the workspaces.

The workspaces become a small struct that holds the owned memory, the first aligned workspace, the distance between workspaces and the number of threads they serve. `convolveTogether` takes this struct and passes its `threads` to `parallelLoop`. That ties the loop to the buffer: `parallelLoop` calls its body with indices from 0 to count - 1, so no thread can ask for a workspace beyond those that were allocated. If the loop count still came from the number wanted, a reduced buffer would be overrun.

A caller's buffer must not take part in any of this. Its size is the one reported for `kvImageGetTempBufferSize`, and the function has no way to learn of a smaller one. So a non-null `tempBuffer` is aligned and used for the full number of threads, as today. The size query also keeps using the full number, with the same rounding and the same 64 spare bytes, and it still returns before anything is allocated.

Alignment needs care because `std::align` modifies the pointer it is given. The owning pointer must keep the address that `new` returned, while the work uses the aligned address. I take the aligned address first and then move the owner into the result. Moving a `std::unique_ptr` does not move the memory it points to, so the aligned address stays valid until the function returns.

Where only one thread is wanted, nothing changes for the caller. With `kvImageDoNotTile`, or below the pixel threshold, the first attempt is already for a single workspace, and its failure returns the error just as now. The destination is also still untouched in that case, because convolving starts only after a buffer has been obtained. The documented promise that nothing is written on an error therefore holds.

The pixels should not depend on how many threads were obtained. The strip bounds still divide the rows without gaps for any number of strips, and the convolution itself probably gives the same bytes wherever a strip begins, since the thread count already varies from machine to machine. The only differences a caller can notice are that a call succeeds where it used to fail, and that it runs more slowly than with all threads.

A test should replace the allocation functions with ones that refuse requests above a limit. With an image above the threshold and more than one processor, a limit just below the reported size should give `kvImageNoError` and the same bytes as a call with `kvImageDoNotTile`. A limit below the size reported with `kvImageDoNotTile` should give `kvImageMemoryAllocationError` and leave the destination unchanged. It is also worth checking that a call with a caller's buffer of the reported size still succeeds under the stricter limit; handing work to other threads may allocate as well, but `convolveTogether` already catches `std::bad_alloc` and does the work itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of a box convolution in the documented order, turns them into a
- * BoxConvolution, and decides how many strips of rows and threads the work uses. The temporary
- * buffer has one aligned workspace per thread, plus slack for alignment. Its size is either
- * returned, or the buffer is taken from the caller or allocated. The rows are then convolved on
- * the calling thread alone, or strips are taken in turn from an atomic counter by the threads of
+ * BoxConvolution, and decides how many threads the work uses. The temporary buffer has one
+ * aligned workspace per thread, plus slack for alignment. Its size is either returned, or the
+ * buffer is taken from the caller or allocated; where there is not enough memory for all of the
+ * threads, it is allocated for fewer of them. The rows are then convolved on the calling thread
+ * alone, or strips of them are taken in turn from an atomic counter by the threads of
  * parallelLoop.
  */
 #include <ZRPlatform/Accelerate/vImage.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace zr {
 
@@ -107,20 +109,22 @@
     return convolution;
 }
 
-/// How a convolution is shared out: strips of rows, taken one after the other by whoever is free.
-struct Strips {
-    std::int64_t count = 1;
-    std::size_t threads = 1;
-};
-
-Strips stripsOf(const BoxConvolution& convolution, vImage_Flags flags) {
+/// How many threads should share a convolution, if there is memory for a workspace for each of them.
+std::size_t threadsFor(const BoxConvolution& convolution, vImage_Flags flags) {
     // hardware_concurrency is asked once; a result of 0 counts as one processor.
     static const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::int64_t rows = convolution.destinationHeight;
-    // The default of one strip and one thread also covers images under 128 K pixels.
+    // Images under 128 K pixels are left to the calling thread too.
     if ((flags & kvImageDoNotTile) || rows * convolution.destinationWidth < kPixelsForThreads)
-        return {};
-    const std::int64_t threads = std::min(processors, rows);
+        return 1;
+    return static_cast<std::size_t>(std::min(processors, rows));
+}
+
+/// Into how many strips of rows a convolution is cut for `threadCount` threads, which may be fewer than threadsFor
+/// gives. The strips are taken one after the other by whoever is free.
+std::int64_t stripsOf(const BoxConvolution& convolution, std::size_t threadCount) {
+    const std::int64_t rows = convolution.destinationHeight;
+    const auto threads = static_cast<std::int64_t>(threadCount);
     // The first row of a strip costs a whole kernel of rows: strips are a few times as high as that, or there is no
     // more than one for each thread.
     const std::int64_t kernelRows = std::min<std::int64_t>(convolution.kernelHeight, convolution.height);
@@ -128,26 +132,77 @@
     // per thread, so 16 strips. Kernel rows are capped at the source height, because taller
     // kernels cost no more rows.
     const std::int64_t perThread = std::clamp<std::int64_t>(rows / (threads * (4 * kernelRows + 64)), 1, 4);
-    return {std::min(threads * perThread, rows), static_cast<std::size_t>(threads)};
+    return std::min(threads * perThread, rows);
+}
+
+/// Bytes from one workspace to the next: a multiple of 64, so that every thread's workspace starts aligned if the
+/// first one does. For example, 1000 bytes become 1024.
+std::size_t strideOf(const BoxConvolution& convolution) {
+    return (detail::workspaceBytes(convolution) + detail::kBoxAlignment - 1) / detail::kBoxAlignment *
+           detail::kBoxAlignment;
+}
+
+/// The size of a temporary buffer for `threads` threads.
+std::size_t bufferBytes(std::size_t threads, std::size_t stride) {
+    // The extra kBoxAlignment bytes leave room to align a caller's buffer of any alignment.
+    return threads * stride + detail::kBoxAlignment;
+}
+
+/// The first aligned byte of a temporary buffer of `bytes` bytes.
+std::byte* alignedIn(void* memory, std::size_t bytes) {
+    std::size_t space = bytes;
+    // At most 63 bytes of padding are needed, so the spare 64 bytes ensure std::align finds room.
+    return static_cast<std::byte*>(
+        std::align(detail::kBoxAlignment, bytes - detail::kBoxAlignment, memory, space));
+}
+
+/// The temporary buffer, divided into one workspace for each thread.
+struct Workspaces {
+    /// Null if the memory is the caller's; otherwise frees it.
+    std::unique_ptr<std::byte[]> own;
+    std::byte* first = nullptr;
+    std::size_t stride = 0;
+    /// How many threads there are workspaces for; 0 if there was no memory even for one.
+    std::size_t threads = 0;
+
+    std::byte* of(std::size_t thread) const { return first + thread * stride; }
+};
+
+/// Workspaces for `threads` threads in the caller's buffer, or, if that is null, in memory allocated for as many of
+/// them as it can be had for.
+Workspaces workspacesFor(void* tempBuffer, std::size_t threads, std::size_t stride) {
+    // The caller's buffer has the size that was returned for all of the threads.
+    if (tempBuffer)
+        return {nullptr, alignedIn(tempBuffer, bufferBytes(threads, stride)), stride, threads};
+    // Fewer threads are slower but give the same pixels. Halving reaches a single thread after a few attempts, and
+    // ends at 0 when that fails too.
+    for (; threads > 0; threads /= 2) {
+        const std::size_t bytes = bufferBytes(threads, stride);
+        std::unique_ptr<std::byte[]> own(new (std::nothrow) std::byte[bytes]);
+        if (!own)
+            continue;
+        std::byte* const first = alignedIn(own.get(), bytes);
+        return {std::move(own), first, stride, threads};
+    }
+    return {};
 }
 
 /// Each of the threads has a workspace of its own; the strips they take as they come to them.
-void convolveTogether(const BoxConvolution& convolution, const Strips& strips, std::byte* workspaces,
-                      std::size_t workspaceBytes) {
+void convolveTogether(const BoxConvolution& convolution, std::int64_t strips, const Workspaces& workspaces) {
     // Each thread claims the next strip with next++, so every strip is done exactly once, whoever
     // is free.
     std::atomic<std::int64_t> next = 0;
     const auto work = [&](std::size_t thread) {
         const std::int64_t rows = convolution.destinationHeight;
-        // Bounds rows * strip / count tile the rows without gaps; 10 rows in 3 strips give 0..3,
+        // Bounds rows * strip / strips tile the rows without gaps; 10 rows in 3 strips give 0..3,
         // 3..6 and 6..10.
-        for (std::int64_t strip = next++; strip < strips.count; strip = next++)
-            detail::convolveRows(convolution, workspaces + thread * workspaceBytes, rows * strip / strips.count,
-                                 rows * (strip + 1) / strips.count);
+        for (std::int64_t strip = next++; strip < strips; strip = next++)
+            detail::convolveRows(convolution, workspaces.of(thread), rows * strip / strips,
+                                 rows * (strip + 1) / strips);
     };
     try {
         // std::ref lets the std::function refer to this lambda instead of holding its own copy.
-        detail::parallelLoop(strips.threads, true, std::ref(work));
+        detail::parallelLoop(workspaces.threads, true, std::ref(work));
     } catch (const std::bad_alloc&) {
         // The work could not be handed over.
         work(0);
@@ -165,30 +220,21 @@
         return error;
     const BoxConvolution convolution = convolutionOf(*src, *dest, srcOffsetToROI_X, srcOffsetToROI_Y, kernel_height,
                                                      kernel_width, backgroundColor, flags);
-    const Strips strips = stripsOf(convolution, flags);
-    // Each workspace is rounded up to a multiple of 64 bytes, so every thread's workspace starts
-    // aligned. For example, 1000 bytes become 1024.
-    const std::size_t workspaceBytes = (detail::workspaceBytes(convolution) + detail::kBoxAlignment - 1) /
-                                       detail::kBoxAlignment * detail::kBoxAlignment;
-    // The extra kBoxAlignment bytes leave room to align a caller's buffer of any alignment.
-    const std::size_t bytes = strips.threads * workspaceBytes + detail::kBoxAlignment;
+    const std::size_t threads = threadsFor(convolution, flags);
+    const std::size_t stride = strideOf(convolution);
     if (flags & kvImageGetTempBufferSize)
-        return static_cast<vImage_Error>(bytes);
-
-    // Memory is allocated only when the caller gives none; unique_ptr frees it on return.
-    const std::unique_ptr<std::byte[]> own(tempBuffer ? nullptr : new (std::nothrow) std::byte[bytes]);
-    if (!tempBuffer && !own)
+        return static_cast<vImage_Error>(bufferBytes(threads, stride));
+
+    // Memory is allocated only when the caller gives none, and freed on return.
+    const Workspaces workspaces = workspacesFor(tempBuffer, threads, stride);
+    if (workspaces.threads == 0)
         return kvImageMemoryAllocationError;
-    void* memory = tempBuffer ? tempBuffer : own.get();
-    std::size_t space = bytes;
-    // At most 63 bytes of padding are needed, so the spare 64 bytes ensure std::align finds room.
-    auto* const workspaces =
-        static_cast<std::byte*>(std::align(detail::kBoxAlignment, bytes - detail::kBoxAlignment, memory, space));
-    // A single thread convolves all destination rows in one call with the one workspace.
-    if (strips.threads == 1)
-        detail::convolveRows(convolution, workspaces, 0, convolution.destinationHeight);
+    // From here on the threads that have a workspace count, not those that were wished for. A single
+    // thread convolves all destination rows in one call with the one workspace.
+    if (workspaces.threads == 1)
+        detail::convolveRows(convolution, workspaces.first, 0, convolution.destinationHeight);
     else
-        convolveTogether(convolution, strips, workspaces, workspaceBytes);
+        convolveTogether(convolution, stripsOf(convolution, workspaces.threads), workspaces);
     return kvImageNoError;
 }
 
